The line-width tests only cover DOS text. Texts with lines ended by a line feed alone, and UTF-8 texts, where a character can take several bytes, go unchecked. If the wrap counted bytes in a UTF-8 text, or wrote DOS line ends into a line-feed text, these tests would still pass. Cover both forms, and a text that combines them, with written-out results.

`Wrapped` runs `WrapLines` over a text in memory and never tells the reader or the writer what form the text has. Both take a text as DOS text until told otherwise: a carriage return ends a line, a lone line feed is an ordinary byte, and each byte is one character. The program also recognises line-feed texts and UTF-8 texts. The rule for them is that an operation gives the same result as on the DOS form of the text, changed back into the text's own form. With the helper as it stands, a test cannot check that rule for the wrap.

Two inputs show the gap at width 10 with 'N'. The UTF-8 line "città due tre" has an "à" of two bytes, so under the default form "città due" already fills 10 bytes, and the break falls after "città", leaving "due tre" for the next line. Read as UTF-8, "città due" is 9 characters and the space after it is the tenth, so the first line is "città due" and the second is "tre". The line-feed text "uno due tre quattro", an empty line, then "fine" is a single line under the default form. Its last word is cut hard after the "f", because the two line feeds count as characters. In its own form it gives "uno due", "tre", "quattro", the empty line and "fine", each ended by a line feed.

I give `Wrapped` a last parameter for the form, with `kDosForm` as its default, and set it on both the reader and the writer. Setting only the reader would split the lines correctly but still write carriage returns. The default keeps existing calls as they are and passes the same form the streams start with. I could go through the whole program with `AfterKeys`, but that would mix form detection into a check of the filter. Explicit forms keep a failure pointing at the wrap.

The cases need to separate characters from bytes at the edges of the width. Five characters in six bytes at width 5 must pass whole, with no break and no extra empty line. Four accented letters at width 3 must be cut between characters, never inside one. The euro sign is a useful extra, because code page 437 lacks it and it takes three bytes, yet it still counts as one column. I use it in the case that combines UTF-8 with line feeds. The 'S' answer is worth one UTF-8 case too, since the kept space has to open the next line there as it does in DOS text.

The opening comment says the width is counted in bytes, which no longer describes what is checked once UTF-8 cases exist, so it has to say characters and name the exception. The non-ASCII text goes in as hex escapes, which keeps the bytes under test explicit. The results follow from the rule about forms and from how the wrap treats the DOS equivalents, so I expect the cases to pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks that WrapLines breaks each line of a text at a width counted in bytes, at the last space
- * if the piece has one and at the full width if not. Short texts with written-out results go
+ * Checks that WrapLines breaks each line of a text at a width counted in characters, which are
+ * bytes except in UTF-8, at the last space if the piece has one and at the full width if not.
+ * Short texts with written-out results, in DOS form and in the other text forms, go
  * through the filter in memory, and a few runs of the whole program on files cover the prompts and
  * the single question for several files. Longer texts put line ends across the read buffer's edge
  * or are compared with a slow byte-by-byte model that treats each line separately.
@@ -23,12 +24,17 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// The text cut at the width, with the answer on spaces as typed.
-std::string Wrapped(const std::string& content, const std::string& width, char keep_spaces) {
+// The text cut at the width, with the answer on spaces as typed; read and written in the form.
+std::string Wrapped(const std::string& content, const std::string& width, char keep_spaces,
+                    TextForm form = kDosForm) {
   // The width must be 1 to 255 to survive the cast to one byte, and an answer other than 'S'
   // counts as 'N'.
   const LineWidthSettings settings{static_cast<uint8_t>(std::stoi(width)), keep_spaces == 'S'};
-  return Filtered(content, [&](TextReader& in, TextWriter& out) { WrapLines(in, out, settings); });
+  return Filtered(content, [&](TextReader& in, TextWriter& out) {
+    in.SetForm(form);
+    out.SetForm(form);
+    WrapLines(in, out, settings);
+  });
 }
 
 TEST(WrapLines, CutsEveryLineToTheWidth) {
@@ -57,6 +63,31 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Wrapped(c.before, c.width, c.keep), c.after) << c.width << c.keep << ": " << c.before;
+  }
+}
+
+TEST(WrapLines, CutsTextsOfOtherFormsByTheirOwnLinesAndCharacters) {
+  const TextForm line_feeds{LineEnds::kLineFeed, Encoding::kCp437};
+  const TextForm utf8{LineEnds::kCarriageReturn, Encoding::kUtf8};
+  const TextForm both{LineEnds::kLineFeed, Encoding::kUtf8};
+  struct Case {
+    TextForm form;
+    std::string width;
+    char keep;
+    std::string before, after;
+  } cases[] = {
+      {line_feeds, "10", 'N', "uno due tre quattro\n\nfine", "uno due\ntre\nquattro\n\nfine\n"},
+      {line_feeds, "10", 'N', "abcdefghij\nx\n", "abcdefghij\nx\n"},
+      // Nine characters and a space fill the width; counted in bytes, the break would come sooner.
+      {utf8, "10", 'N', "citt\xC3\xA0 due tre\r\n", "citt\xC3\xA0 due\r\ntre\r\n"},
+      {utf8, "10", 'S', "citt\xC3\xA0 due tre\r\n", "citt\xC3\xA0 due\r\n tre\r\n"},
+      {utf8, "5", 'N', "citt\xC3\xA0\r\nx\r\n", "citt\xC3\xA0\r\nx\r\n"},
+      {utf8, "3", 'N', "\xC3\xA8\xC3\xA8\xC3\xA8\xC3\xA8\r\n", "\xC3\xA8\xC3\xA8\xC3\xA8\r\n\xC3\xA8\r\n"},
+      // The euro sign, which code page 437 lacks, is one character of three bytes.
+      {both, "2", 'N', "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\n", "\xE2\x82\xAC\xE2\x82\xAC\n\xE2\x82\xAC\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Wrapped(c.before, c.width, c.keep, c.form), c.after) << c.width << c.keep << ": " << c.before;
   }
 }
 
